The selection set tests check how many items a set reports as changed, but not which ones. "changed 2" passes for any two items, so a set that reports the wrong items goes unnoticed, and drawing relies on that list to know which objects to refresh. The tests for edits to the selection should also pin down the identity of the reported items, whatever their order. Please also cover cases where identity matters most: swapping and assigning sets that share items, a toggle inside an open selector, and a copy taken in the middle of an edit.

SetListener turns signals into text. Its onChanged receives the full akDMG::SelectionItems of the change, but it pushes only "changed " and the size, and the items themselves are lost when the callback returns. The comment in onChanged admits this and refers tests that care to the set's contents. I think that advice falls short, because the contents after an edit and the list reported with the edit are two separate results.

The reported list matters outside these tests. The shared fixture connects sigItemsChanged to DocumentDraw::onSelectionModified, so the document draw learns of a selection change through those items. A set that ends up with the right contents but reports the wrong items would probably leave an object drawn in its old state, and a comparison of contents alone would still pass.

The toggle check shows the gap with concrete values. The set holds a, the other set holds a and b, and the expectation is "changed 2" followed by b as the only remaining item. If toggle reported b and c, the size would still be 2, the text would still match and the contents would still be b. With the new line, lastChangeWas({a, b}) rejects that list because c has no counterpart in the expectation.

The swap at the end of that same test has a second weakness, which lies in its data. One side holds b and the other holds a and c, so they have nothing in common. The header promises the symmetric difference of the two sets, but for disjoint sets this equals the union: both are a, b and c, and both give 3. An implementation that reported the union would pass. Only sets that overlap can tell the two apart.

My solution is to let the listener keep the items of the last change in mChanged and answer a question about them through lastChangeWas. The events stay exactly as they are, so the existing comparisons of order and number keep their full strength, and the new question stands beside them. The constructor does not change either, so listeners are still created from a set alone.

I considered writing item names into the event text, so that an expectation would read like a list of letters. That would need a table of names passed to the listener, and the existing expectations would have to be reworded. Comparing akDMG::SelectionItems as sequences is also possible, but items of different objects are ordered by object address, so a literal list in a test could match in one run and fail in the next. An order-independent comparison avoids that problem.

std::is_permutation with SelectionItem::compare as the equality does this directly. The overload with both end iterators also treats different lengths as a mismatch, and an expectation that names the same item twice cannot match two different items by accident. It needs the algorithm header, so I include it. compare is already what the tests use for item identity, so I do not have to assume that SelectionItem has an equality operator.

lastChangeWas returns a testing::AssertionResult instead of a plain bool, so that a failure gives both sizes and says that the items do not match. It does not say which item is wrong, since an item has no readable name here. One limit should be documented: before the first change the stored list is empty, so lastChangeWas({}) would succeed without any signal. That is why the new checks accompany a check of events and do not replace it.

The first new test uses overlapping sets. The selection holds a and b, the other set holds b and c, and they are swapped. Under the contract both sides report a and c, which is "changed 2", while a union would give 3. The same test then assigns a and c to the selection, which holds b and c by then. Here a arrives and b leaves. Since b and c belong to the same object, this also shows that keeping a part does not hide the departure of the whole object. Two equal toggles follow, both reporting b and c, and the second one restores the contents.

The second new test runs a complete edit while a selector is open. According to the header, toggle locks and unlocks the set itself, and the set signals only when the lock count returns to 0. So with a selected, c inserted through the selector and then a toggle of a and b, nothing may be signalled before the closing brace, although the contents are already b and c. Afterwards there must be one pair of signals, and it must carry a, b and c: the selector's item together with the toggled ones.

That test goes on to clear the set, which then reports b and c. This is the place to check that a finished edit leaves nothing pending: if a were still remembered from the previous signal, the count would be 3 and the comparison would fail. I deliberately do not insert and remove the same item within one lock, because the header does not say clearly whether such an item should be reported.

The third new test copies the selection in the middle of an edit. The header says that a copy takes the items and the document draw, has its own unconnected signals and has nothing pending. The copy is made after a and b have been inserted but before the selector ends, which is when pending changes exist. The original then reports a and b. When c is inserted into the copy, the copy reports c alone; inherited pending changes would make that 3 items. The original's listener must stay silent and its contents must stay a and b.

Lifetimes need some care in these tests. A listener passes its own address to the callbacks, so it has to stay where it is built. In the copy test, the copy lives in a std::unique_ptr declared outside the selector's block, and its listener is declared later, so the listener is destroyed first. The swap test follows the same order for the other set and its listener.

The remaining additions are short checks beside existing ones: a for the release that selects the mesh, all three items for the nested selectors and for the clear, a again for the repeated selection, and both sides of the disjoint swap. That swap also gains a check that the other set ends up with b, as only the selection's contents are compared there. The comment at the top of the file speaks of order and number only, so I extend it to mention the kept items, and the comment in onChanged has to change because its claim no longer holds.

@@ -4,7 +4,8 @@
  * through a selector are gathered until the outermost selector on the set ends; then the set
  * signals "modified" once, followed by the changed items. That is why selectors stand in blocks of
  * their own, with the checks after the closing brace. Small listeners record the signals as text
- * or event types, so that order and number can be compared.
+ * or event types, so that order and number can be compared. The listener of a set also keeps the
+ * items of the last change, because the right number of items can still be the wrong items.
  */
 #include "Framework/DataModel/gui/selection/akDMGSelectionSet.h"
 
@@ -16,6 +17,8 @@
 #include "akDMGTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,22 @@
             client);
     }
 
+    /// Whether the last "changed" came with exactly these items, in any
+    /// order. Before the first one there are no items, so check the events
+    /// too.
+    testing::AssertionResult lastChangeWas(const std::vector<SelectionItem>& expected) const
+    {
+        // The set orders items of different objects by address, which may differ from run to run.
+        // The comparison therefore must not depend on the order.
+        const auto same = [](const SelectionItem& left, const SelectionItem& right) {
+            return left.compare(right) == 0;
+        };
+        if (std::is_permutation(mChanged.begin(), mChanged.end(), expected.begin(), expected.end(), same))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last change had " << mChanged.size()
+                                           << " items, which do not match the " << expected.size() << " expected";
+    }
+
     Events events;
     vxRTB::SignalClient client;
 
@@ -46,10 +65,13 @@
     void onModified(SelectionSet&) { events.push_back("modified"); }
     void onChanged(const akDMG::SelectionItems& changed)
     {
-        // Only the number is kept, so "changed 3" does not tell which items changed. Tests that
-        // care compare the set's contents as well.
+        // The text has only the number; lastChangeWas tells which items they were. They are copied
+        // because the set forgets its changed items after the signal.
         events.push_back("changed " + std::to_string(changed.size()));
-    }
+        mChanged.assign(changed.begin(), changed.end());
+    }
+
+    std::vector<SelectionItem> mChanged;
 };
 
 /// The event types of a candidate set's sigCandidatesChanged.
@@ -140,6 +162,7 @@
     // The whole gesture gives the selection a single pair of signals; the motion and the drag
     // before it reached only the candidates.
     EXPECT_EQ(selected.events, (Events{"modified", "changed 1"}));
+    EXPECT_TRUE(selected.lastChangeWas({a}));
     EXPECT_TRUE(candidates->empty());
     EXPECT_EQ(candidateEvents.back(), akDMG::DocumentHitTester::Cleared);
     frame();
@@ -164,9 +187,11 @@
         EXPECT_TRUE(listener.events.empty());
     }
     EXPECT_EQ(listener.events, (Events{"modified", "changed 3"}));
+    EXPECT_TRUE(listener.lastChangeWas({a, b, c}));
     // Re-selecting a selected item still signals.
     insertAll(*selection, {a});
     EXPECT_EQ(listener.events.back(), "changed 1");
+    EXPECT_TRUE(listener.lastChangeWas({a}));
 }
 
 TEST_F(Selecting, CompleteEditsSignalTheItemsWhoseMembershipChanged)
@@ -181,6 +206,7 @@
     listener.events.clear();
     selection->clear();
     EXPECT_EQ(listener.events, (Events{"modified", "changed 3"}));
+    EXPECT_TRUE(listener.lastChangeWas({a, b, c}));
 
     insertAll(*selection, {a});
     listener.events.clear();
@@ -188,6 +214,7 @@
     // only b remains.
     selection->toggle(*setOf({a, b}));
     EXPECT_EQ(listener.events, (Events{"modified", "changed 2"}));
+    EXPECT_TRUE(listener.lastChangeWas({a, b}));
     EXPECT_TRUE(selection->equivalent(*setOf({b})));
 
     // Assigning an equal set still signals, with nothing changed.
@@ -204,7 +231,92 @@
     selection->swap(*other);
     EXPECT_EQ(listener.events, (Events{"modified", "changed 3"}));
     EXPECT_EQ(otherListener.events, (Events{"modified", "changed 3"}));
+    EXPECT_TRUE(listener.lastChangeWas({a, b, c}));
+    EXPECT_TRUE(otherListener.lastChangeWas({a, b, c}));
     EXPECT_TRUE(selection->equivalent(*setOf({a, c})));
+    EXPECT_TRUE(other->equivalent(*setOf({b})));
+}
+
+TEST_F(Selecting, SetsThatOverlapSignalOnlyTheItemsTheyDoNotShare)
+{
+    insertAll(*selection, {a, b});
+    auto other = setOf({b, c});
+    SetListener listener(*selection);
+    SetListener otherListener(*other);
+    // b is on both sides and stays there, so it did not change. Sets without a common item could
+    // not show this, because all their items change.
+    selection->swap(*other);
+    for (const SetListener* each : {&listener, &otherListener}) {
+        EXPECT_EQ(each->events, (Events{"modified", "changed 2"}));
+        EXPECT_TRUE(each->lastChangeWas({a, c}));
+    }
+    EXPECT_TRUE(selection->equivalent(*setOf({b, c})));
+    EXPECT_TRUE(other->equivalent(*setOf({a, b})));
+
+    // Now a arrives, b leaves and c stays. That c is a part of b's object does not hide that b
+    // has left.
+    listener.events.clear();
+    selection->assign(*setOf({a, c}));
+    EXPECT_EQ(listener.events, (Events{"modified", "changed 2"}));
+    EXPECT_TRUE(listener.lastChangeWas({a, b}));
+
+    // The same toggle twice reports the same items twice and restores the set.
+    for (int i = 0; i < 2; ++i) {
+        listener.events.clear();
+        selection->toggle(*setOf({b, c}));
+        EXPECT_EQ(listener.events, (Events{"modified", "changed 2"}));
+        EXPECT_TRUE(listener.lastChangeWas({b, c}));
+    }
+    EXPECT_TRUE(selection->equivalent(*setOf({a, c})));
+}
+
+TEST_F(Selecting, ACompleteEditInsideASelectorJoinsTheSelectorsSignals)
+{
+    insertAll(*selection, {a});
+    SetListener listener(*selection);
+    {
+        akDMG::SelectorBase selector(*selection);
+        selector.insert(c);
+        // The toggle locks and unlocks the set itself, but the selector still holds its own lock.
+        // The items change at once; only the signals wait.
+        selection->toggle(*setOf({a, b}));
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_TRUE(selection->equivalent(*setOf({b, c})));
+    }
+    EXPECT_EQ(listener.events, (Events{"modified", "changed 3"}));
+    EXPECT_TRUE(listener.lastChangeWas({a, b, c}));
+
+    // The set has forgotten those changes: a, which left before, is not reported again.
+    listener.events.clear();
+    selection->clear();
+    EXPECT_EQ(listener.events, (Events{"modified", "changed 2"}));
+    EXPECT_TRUE(listener.lastChangeWas({b, c}));
+}
+
+TEST_F(Selecting, ACopyMadeDuringAnEditHasTheItemsButNoPendingChanges)
+{
+    SetListener listener(*selection);
+    std::unique_ptr<SelectionSet> copy;
+    {
+        akDMG::SelectorBase selector(*selection);
+        selector.insert(a);
+        selector.insert(b);
+        // At this point the selection has two changes that it has not signalled yet.
+        copy = std::make_unique<SelectionSet>(*selection);
+    }
+    EXPECT_EQ(listener.events, (Events{"modified", "changed 2"}));
+    EXPECT_TRUE(listener.lastChangeWas({a, b}));
+    EXPECT_EQ(copy->getDraw(), selection->getDraw());
+    EXPECT_TRUE(copy->equivalent(*setOf({a, b})));
+
+    // The copy's first signal has its own new item alone, and the original hears nothing of it.
+    SetListener copyListener(*copy);
+    listener.events.clear();
+    insertAll(*copy, {c});
+    EXPECT_EQ(copyListener.events, (Events{"modified", "changed 1"}));
+    EXPECT_TRUE(copyListener.lastChangeWas({c}));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(selection->equivalent(*setOf({a, b})));
 }
 
 TEST_F(Selecting, ItemsOfAnObjectSortTogetherTheWholeObjectFirst)
